After an edit of the selection, the printed reasons can be false. A line on a locked or hidden layer is called a constraint line that the add-on put back. So is a line that the edit leaves in place anyway, such as one on the mirror axis. The copy message speaks of copies of hotspots that were never copied, and calls plain hotspots survey points. The elevation message counts survey points that the edit did not take.

The reasons should match what happened: a line held by its layer should be reported as such, and an edit that leaves a line in place needs no reason. The user decides what to do next from these reasons.

The messages after an edit have two parts: what was done, and a reason for anything that did not follow. The second part is weaker than it looks. Each reason is worked out from the selection alone, while the edit works on a subset of the selection. The host leaves selected elements on a locked or hidden layer as they are, and the count returned by each edit covers only the elements it took. The code that builds the reasons takes no account of this.

The clearest case is the lines. SelectedLines records the ends of each selected line before the edit, and StayedLines reports each one whose ends are the same afterwards. It gives one fixed reason: a constraint line lies on its survey points, and the add-on puts it back on them. That conclusion holds only if the edit took the line and would have moved it. Neither condition is checked.

Take a line from 1 0 to 4 0 on a locked layer, selected together with a free hotspot, and drag both by 5 0. The hotspot moves and the line stays. Today the output says that the line is a constraint line and advises moving its survey points. The line may have no survey points at all, and the advice leads the user nowhere. The true reason is that its layer is locked or hidden, and that is what the new text says.

The second condition fails with a free, ordinary line. Mirror the same line from 1 0 to 4 0 on the axis through 0 0 and 10 0. Both ends lie on the axis, so the mirrored line has the same ends, and the present comparison reports it as put back by the add-on. A drag by 0 0 does the same for every selected line that is still in the project. In these cases there is nothing to explain, so no reason should be printed.

To tell these cases apart I need to know where the edit would take the ends. I let SelectedLines receive the point mapping of the edit and leave out a line when both ends map to their own place. Drag passes a translation, Rotate a rotation about the given centre, and Mirror a reflection in the axis. Testing the numbers for special values, such as a zero drag or a full turn, would be shorter for Drag. It would not catch a line that happens to lie on a mirror axis, because that depends on the line and not only on the numbers.

The mapping needs a tolerance. A rotation by 360 degrees goes through a sine that is about 2.4e-16 and not exactly zero, so an exact comparison would sometimes treat the line as due to move. The search for points under copies already treats 1e-6 as one place, so I give that value a name and use it in both. One consequence is that a constraint line dragged by less than 1e-6 no longer gets a reason. Coordinates are printed with three decimals, so nobody could see such a move. The comparison of the ends before and after the edit stays exact.

Both ends must map to their own place before a line is left out. If a line is rotated by 90 degrees about its own begin point, that end stays but the other does not. Should the add-on put such a line back, the reason is still due and is still printed. A half turn about the midpoint swaps the ends, so each end maps elsewhere. An ordinary line then comes out with swapped ends and is not reported, as today.

For the layer I use IsEditable of the element database, which says whether the element exists and its layer lets the user edit it. I store the answer with the line before the edit, because that is the state the edit meets. UserEdits probably applies the same rule when it picks its elements, but that still has to be checked, in particular for hidden layers. FilterElement with explicit flags would be an alternative, but it belongs to the operations the add-on calls, and IsEditable is the plainer question here.

The copy message has the same flaw in another form. Copy hands over all selected elements as originals, including those the host did not copy. Suppose hotspot 1 is a free survey point at 0 0, hotspot 2 is a locked one at 0 5, and survey points stand at 10 0 and 10 5. Copying by 10 0 takes one element, and the add-on drops the copy of hotspot 1. Today the output also says that the copy of hotspot 2 lands on a point, although no such copy exists. With the originals limited to editable elements, only the copy of hotspot 1 is explained.

The same function also calls any hotspot at the target a survey point. The text it prints says that the add-on keeps one point a place, and that rule is about survey points. SurveyHeight already tells a survey point from another hotspot by its user data, so I ask it for the original and for the hotspot found. If a plain hotspot and a survey point share the target place, the search now passes over the plain one and names the survey point. That the add-on never drops a copy because of a plain hotspot is my inference from this text and should be confirmed.

I make the second check only once a hotspot matches in x and y. Checking while the list of existing points is built would read the user data of every hotspot in the project, and a survey can hold a very large number of them. At the point of the match it costs one read per candidate.

The elevation message counts every selected survey point that keeps its height. With one free and one locked survey point, Elevation 5 takes one element, yet the note after it says that 2 survey points keep their heights because the height lives in the record. The locked one was never part of the edit, so the two counts contradict each other. Counting only the editable ones gives 1 survey point, in the singular form that the text already has.

The result lines, the existing wording for real constraint lines and the refusals stay as they are. The only new text is the reason for a line whose layer is locked or hidden. I do not extend that reason to other kinds of elements, since today only lines get a reason for staying, and a wider report would be a separate feature.

Tests should pin down the printed text. A locked line dragged with a free element should get the layer reason, and a constraint line dragged without its points should keep its present sentence. An ordinary line mirrored on its own axis, dragged by 0 0 or turned by 360 degrees should get no reason. For copies, one case should select a locked survey point beside a free one whose copy is dropped, and another should put a plain hotspot at the same place as the survey point. For elevation, a mixed selection should report one survey point.

@@ -325,23 +325,51 @@
     return true;
 }
 
-// The selected lines with their ends, to tell afterwards which stayed.
+// Points no further apart than this in x and in y lie at one place.
+constexpr double kSamePlace = 1e-6;
+
+bool SamePlace(const API_Coord& a, const API_Coord& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// The selected elements an edit can take: the host leaves those on a locked
+// or hidden layer as they are.
+std::vector<API_Guid> EditableGuids(sim::HostSim& host)
+{
+    std::vector<API_Guid> guids;
+    for (const API_Guid& guid : SelectedGuids(host))
+        if (host.Elements().IsEditable(guid)) guids.push_back(guid);
+    return guids;
+}
+
+// A selected line with its ends, to tell afterwards whether it stayed.
 struct LineEnds {
     API_Guid guid;
     API_Coord begin, end;
+    bool editable;  // its layer is neither locked nor hidden
 };
 
-std::vector<LineEnds> SelectedLines(sim::HostSim& host)
+// The selected lines that an edit would take elsewhere; moved gives the
+// place where the edit takes a point. A line it leaves in place, as one on
+// the axis of a mirror, is not among them: that it stays needs no reason.
+std::vector<LineEnds> SelectedLines(sim::HostSim& host,
+                                    const std::function<API_Coord(const API_Coord&)>& moved)
 {
     std::vector<LineEnds> lines;
-    for (const API_Guid& guid : SelectedGuids(host))
-        if (const auto e = host.Elements().StoredRecord(guid))
-            if (e->header.type == API_LineID) lines.push_back({guid, e->line.begin, e->line.end});
+    for (const API_Guid& guid : SelectedGuids(host)) {
+        const auto e = host.Elements().StoredRecord(guid);
+        if (!e || e->header.type != API_LineID) continue;
+        const API_Coord begin = e->line.begin, end = e->line.end;
+        if (SamePlace(moved(begin), begin) && SamePlace(moved(end), end)) continue;
+        lines.push_back({guid, begin, end, host.Elements().IsEditable(guid)});
+    }
     return lines;
 }
 
-// Why a selected line did not move with the edit: the add-on keeps a
-// constraint line on its survey points.
+// Why a selected line did not move with the edit: the host leaves a line on
+// a locked or hidden layer alone, and the add-on keeps a constraint line on
+// its survey points.
 std::string StayedLines(sim::HostSim& host, const std::vector<LineEnds>& before)
 {
     std::string why;
@@ -352,20 +380,22 @@
         if (!e || e->line.begin.x != was.begin.x || e->line.begin.y != was.begin.y ||
             e->line.end.x != was.end.x || e->line.end.y != was.end.y)
             continue;
-        why += "  line " + std::to_string(numbers.Of(line, was.guid)) +
-               " stays where it was: a constraint line lies on its survey points, and the add-on "
-               "puts it back on them (move the points to move it)\n";
+        why += "  line " + std::to_string(numbers.Of(line, was.guid)) + " stays where it was: " +
+               (was.editable
+                    ? "a constraint line lies on its survey points, and the add-on puts it back on "
+                      "them (move the points to move it)\n"
+                    : "its layer is locked or hidden\n");
     }
     return why;
 }
 
-// The selected survey points: the add-on keeps their heights in their
-// records, not in the hotspots' own elevation.
+// The selected survey points the edit took: the add-on keeps their heights
+// in their records, not in the hotspots' own elevation.
 std::string SurveyHeightsKept(sim::HostSim& host)
 {
     size_t kept = 0;
     double height = 0.0;
-    for (const API_Guid& guid : SelectedGuids(host))
+    for (const API_Guid& guid : EditableGuids(host))
         if (SurveyHeight(host, guid, &height)) ++kept;
     if (kept == 0) return "";
     return "  a survey point's height lives in its record, not in the hotspot's elevation: " +
@@ -394,14 +424,20 @@
               [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
     ElementNumbers numbers(host);
     std::string why;
+    double height = 0.0;
     for (const API_Guid& guid : originals) {
         const auto original = host.Elements().StoredRecord(guid);
-        if (!original || original->header.type != API_HotspotID) continue;
+        // Only a survey point on another is one too many: a plain hotspot
+        // may share its place with any point.
+        if (!original || original->header.type != API_HotspotID ||
+            !SurveyHeight(host, guid, &height))
+            continue;
         const double x = original->hotspot.position.x + dx, y = original->hotspot.position.y + dy;
-        auto at = std::lower_bound(there.begin(), there.end(), x - 1e-6,
+        auto at = std::lower_bound(there.begin(), there.end(), x - kSamePlace,
                                    [](const auto& p, double v) { return p.first.x < v; });
-        for (; at != there.end() && at->first.x <= x + 1e-6; ++at) {
-            if (std::fabs(at->first.y - y) > 1e-6) continue;
+        for (; at != there.end() && at->first.x <= x + kSamePlace; ++at) {
+            if (std::fabs(at->first.y - y) > kSamePlace) continue;
+            if (!SurveyHeight(host, at->second, &height)) continue;
             why += "  the copy of hotspot " + std::to_string(numbers.Of(hotspot, guid)) +
                    " lands on hotspot " + std::to_string(numbers.Of(hotspot, at->second)) +
                    ", a survey point already there: the add-on keeps one point a place\n";
@@ -467,7 +503,9 @@
     std::vector<double> v;
     if (!EditNumbers(line, 2, &v) || !HasSelection(line)) return false;
     sim::UserEdits edits(line.host);
-    const std::vector<LineEnds> lines = SelectedLines(line.host);
+    const std::vector<LineEnds> lines = SelectedLines(line.host, [&v](const API_Coord& p) {
+        return API_Coord{p.x + v[0], p.y + v[1]};
+    });
     const size_t taken = edits.Drag(v[0], v[1]);
     return EditDone(line, edits, taken, "Drag " + Elements(taken) + " by " + At(v[0], v[1]),
                     StayedLines(line.host, lines));
@@ -478,8 +516,13 @@
     std::vector<double> v;
     if (!EditNumbers(line, 3, &v) || !HasSelection(line)) return false;
     sim::UserEdits edits(line.host);
-    const std::vector<LineEnds> lines = SelectedLines(line.host);
-    const size_t taken = edits.Rotate(v[0], v[1], v[2] * std::numbers::pi / 180.0);
+    const double radians = v[2] * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const std::vector<LineEnds> lines = SelectedLines(line.host, [&](const API_Coord& p) {
+        const double x = p.x - v[0], y = p.y - v[1];
+        return API_Coord{v[0] + x * c - y * s, v[1] + x * s + y * c};
+    });
+    const size_t taken = edits.Rotate(v[0], v[1], radians);
     std::ostringstream done;
     done << "Rotate " << Elements(taken) << " about " << At(v[0], v[1]) << " by " << v[2]
          << " degrees";
@@ -493,7 +536,13 @@
     if (v[0] == v[2] && v[1] == v[3]) return line.Refuse("needs an axis of two points apart");
     if (!HasSelection(line)) return false;
     sim::UserEdits edits(line.host);
-    const std::vector<LineEnds> lines = SelectedLines(line.host);
+    // The axis' unit normal: a point goes twice its distance along it.
+    const double length = std::hypot(v[2] - v[0], v[3] - v[1]);
+    const double nx = (v[1] - v[3]) / length, ny = (v[2] - v[0]) / length;
+    const std::vector<LineEnds> lines = SelectedLines(line.host, [&](const API_Coord& p) {
+        const double distance = (p.x - v[0]) * nx + (p.y - v[1]) * ny;
+        return API_Coord{p.x - 2.0 * distance * nx, p.y - 2.0 * distance * ny};
+    });
     const size_t taken = edits.Mirror(v[0], v[1], v[2], v[3]);
     return EditDone(line, edits, taken,
                     "Mirror " + Elements(taken) + " on " + At(v[0], v[1]) + " to " + At(v[2], v[3]),
@@ -506,7 +555,7 @@
     if (!EditNumbers(line, 2, &v) || !HasSelection(line)) return false;
     sim::HostSim& host = line.host;
     sim::UserEdits edits(host);
-    const std::vector<API_Guid> originals = SelectedGuids(host);
+    const std::vector<API_Guid> originals = EditableGuids(host);
     const size_t taken = edits.Copy(v[0], v[1]);
     const size_t kept = host.Elements().Selected().size();
     return EditDone(
